The launch snapshot in `Frontend::launchOptions` is one long run of assignments. It mixes several tabs, repeats the check box test on every tick, and has a comment that gives the wrong number of code slots. It also fills the code arrays of `LaunchOptions` up to a limit taken from the Cheat Codes tab, and nothing ensures that those arrays have that many elements. Please rewrite it so that the larger tabs are read separately, the tick rule is stated once, and a mismatch in the number of slots stops the build. Every launch must receive the same values as today.

`launchOptions` copies the controls that a launch needs into a `LaunchOptions` value. At present it takes references to the Kivu Options and Cheat Codes tabs, then assigns field after field in one body. It also reads one field from the ROM Options tab and one from the About tab. The result is correct today, but the function is hard to check by eye, because the only structure is the prefix `k.` or `c.` on each line.

The first weakness is the repeated tick test. Each check box is compared with `value() == 1` on its own line: seven times for the Kivu Options tab, then for `DoCheat`, for each `COption` and for `BackRTS`. The comment at the top states the rule once, yet the code spells it out in ten places. Anyone who adds a check box has to copy the comparison correctly, and a reader has to confirm that none of the lines differs.

The second weakness matters more. The loops over `COption` and `CheatCode` take their limits from `CheatsTab::CodeSlots`, while the arrays they write have sizes fixed separately in `LaunchOptions`. The writes use `operator[]` on `std::array`, which does no bounds check that a release build can be expected to keep. The two declarations agree only because somebody kept them in step by hand.

The comment above those loops shows how easily that knowledge drifts. It says that `CodeSlots` is 4 and that the loops fill `COption` 1 to 5 and `CheatCode` 1 to 4. `CodeSlots` is in fact 5, so the loops fill `COption` 1 to 6 and `CheatCode` 1 to 5. The code is right and the comment is wrong, and a maintainer who sized something from that comment would come out one element short.

Here is an ordinary input. Suppose `COption(6)` is ticked, `COption(1)` is not, and `CheatCode(5)` holds the text `ABC-DEF`. Under the present lines the first loop runs to `CodeSlots + 1`, which is 6, so `o.COption[6]` becomes true and `o.COption[1]` stays false. The second loop runs to 5, so `o.CheatCode[5]` becomes `ABC-DEF`. The new lines must give exactly the same three results, and they do, because the last indexes they use are 6 and 5 as well.

Now suppose somebody raises `CodeSlots` to 6 and forgets `LaunchOptions`. `COption` there has seven elements, so its last valid index is 6, and `CheatCode` has six, so its last valid index is 5. The present loops would then write `COption[7]` and `CheatCode[6]`, both past the end, and the compiler has no duty to object. With the new lines the same change fails to compile, with a message that names the array that disagrees.

I derive two constants from the arrays themselves, `LastCodeOption` and `LastCheatCode`, by taking `std::tuple_size_v` of each member's type and subtracting 1. Element 0 is unused, so the size minus 1 is the last index that the arrays can hold. Two `static_assert` declarations then require these to equal `CodeSlots + 1` and `CodeSlots`. The loops run to the constants, so a loop limit can no longer exceed the array it writes, whatever the tab declares.

I compare for equality rather than only asking for enough room. If the tab shrank while the arrays kept their size, a loop bounded by the array would ask the tab for a control that it does not have. A loop bounded by the tab would instead leave the last elements at their defaults without a word. Neither is something a launch should discover while it runs, so both directions of the mismatch stop the build.

A simpler option is to switch the writes to `.at()`. That would turn an overrun into an exception, but only when somebody launches a game, and the user would be the one to meet it. Both sizes are known when the program is compiled, so that is the right moment to compare them. Declaring the arrays with `CodeSlots` in their type is the other obvious route, but it would make the launch's own header depend on a tab's header, and that dependency is not worth having for two numbers.

For the structure I use free functions in an unnamed namespace: `isTicked`, `readKivuOptions` and `readCheats`. They need nothing from `Frontend` except the tab they are given, so private members would only widen the class declaration. I considered a table that pairs each accessor with a `LaunchOptions` field, but pointers to members are harder to read than plain assignments, and the texts, the slider and the ticks would each need a table of their own.

`GBFormat` and `BackRTS` stay in `launchOptions` itself. Each is the single field that its tab contributes, so a function for one assignment would only add a jump for the reader. The existing remark that `BackRTS` comes from the About tab still holds, and that line now uses `isTicked` like every other tick in the snapshot. Within `readKivuOptions` I group the texts first, then the slider, then the ticks, so that a missing field is easier to notice.

The grouping changes the order in which the controls are read. That is harmless, because each read is a plain getter on a widget and nothing in the sequence sets a control. The whole snapshot is still built within one call, without returning to the event loop between tabs, so it cannot mix values from before and after a user action. The fields keep their names and types, so whatever consumes the snapshot needs no change.

The only new include is `<array>`, which provides `std::tuple_size_v` for `std::array`. The comment at the top of the source describes the snapshot, so I extend it to mention the readers and the check at compile time. The wrong slot numbers disappear with their comment. I put no literal counts in its replacement, because the assertions now state the relation and a number in prose could go stale again.

The main risk in a rewrite like this is a swapped or dropped field, for example `AutoFireA` assigned from `AutoFireB`. A useful test gives each text control a different text, moves the slider off its lowest value, and ticks one check box at a time, expecting only the matching field to be true. It should also cover `COption(6)` and `CheatCode(5)`, since those are the ends of the two loops. The mismatch case needs no test at run time, because a program with that mismatch does not build.

@@ -2,7 +2,9 @@
  * Builds the program's front end: the main window first, then one controller per subsystem, each
  * given the tabs it drives and the services it needs, and finally the hooks that tie them
  * together. Games from the play and favourites controllers go to runGame, which snapshots the
- * controls into LaunchOptions for the launcher. A game from the command line goes through
+ * controls into LaunchOptions for the launcher. The Kivu Options and Cheat Codes tabs each have a
+ * reader of their own for that snapshot, and the build fails when LaunchOptions and the Cheat
+ * Codes tab disagree on the number of code slots. A game from the command line goes through
  * runGameOfArgument first. The startup controller gets its load and save hooks last, once the
  * settings persistence they call exists.
  */
@@ -34,7 +36,65 @@
 
 #include <QSlider>
 
+#include <array>
+
 namespace qel {
+
+namespace {
+
+// The last index that each array of LaunchOptions holds. The arrays are indexed from 1 like the
+// controls, and their element 0 is unused.
+constexpr int LastCodeOption = int(std::tuple_size_v<decltype(LaunchOptions::COption)>) - 1;
+constexpr int LastCheatCode = int(std::tuple_size_v<decltype(LaunchOptions::CheatCode)>) - 1;
+
+// The tab has one COption for each code slot and one more for the code list. The sizes are
+// declared apart, so they are compared here: the loops of readCheats rely on both.
+static_assert(LastCodeOption == CheatsTab::CodeSlots + 1,
+              "LaunchOptions::COption does not match the options of the Cheat Codes tab");
+static_assert(LastCheatCode == CheatsTab::CodeSlots,
+              "LaunchOptions::CheatCode does not match the code slots of the Cheat Codes tab");
+
+// Whether a launch takes the check box as ticked: only for a value of 1. Whether the box is
+// enabled does not matter.
+bool isTicked(const CheckBox* box)
+{
+    return box->value() == 1;
+}
+
+// Copies what a launch reads from the Kivu Options tab: the texts, the slider, then the ticks.
+void readKivuOptions(const KivuOptionsTab& k, LaunchOptions& o)
+{
+    o.UseKivu = k.UseKivu()->text();
+    o.VidBox = k.VidBox()->text();
+    o.BackBox = k.BackBox()->text();
+    o.SoundBox = k.SoundBox()->text();
+    o.StereoBox = k.StereoBox()->text();
+    o.TModes = k.TModes()->text();
+
+    o.VolSlider = k.VolSlider()->value();
+
+    o.CRC = isTicked(k.CRC());
+    o.Delay = isTicked(k.Delay());
+    o.AutoFireA = isTicked(k.AutoFireA());
+    o.AutoFireB = isTicked(k.AutoFireB());
+    o.CaptSW = isTicked(k.CaptSW());
+    o.TwoPMode = isTicked(k.TwoPMode());
+    o.NoJoy = isTicked(k.NoJoy());
+}
+
+// Copies what a launch reads from the Cheat Codes tab. The ticks and texts are taken as they
+// stand, also while DoCheat is not ticked.
+void readCheats(const CheatsTab& c, LaunchOptions& o)
+{
+    o.DoCheat = isTicked(c.DoCheat());
+    for (int i = 1; i <= LastCodeOption; ++i)
+        o.COption[i] = isTicked(c.COption(i));
+    for (int i = 1; i <= LastCheatCode; ++i)
+        o.CheatCode[i] = c.CheatCode(i)->text();
+    o.GGCombo = c.GGCombo()->text();
+}
+
+} // namespace
 
 // Construction order matters: the tray controller exists before the startup controller that takes
 // it, and the bindings exist before the persistence and the favourites that keep references to
@@ -105,36 +165,14 @@
 
 LaunchOptions Frontend::launchOptions() const
 {
-    // Copies each control's value at the time of the call; a check box becomes true only for a
-    // value of 1.
-    const KivuOptionsTab& k = *m_window->kivuOptions();
-    const CheatsTab& c = *m_window->cheats();
+    // Copies each control's value at the time of the call. A tab that gives a single field is
+    // read here; the others have their own reader.
     LaunchOptions o;
     o.GBFormat = m_window->romOptions()->GBFormat()->text();
-    o.VidBox = k.VidBox()->text();
-    o.SoundBox = k.SoundBox()->text();
-    o.StereoBox = k.StereoBox()->text();
-    o.VolSlider = k.VolSlider()->value();
-    o.CRC = k.CRC()->value() == 1;
-    o.Delay = k.Delay()->value() == 1;
-    o.AutoFireA = k.AutoFireA()->value() == 1;
-    o.AutoFireB = k.AutoFireB()->value() == 1;
-    o.CaptSW = k.CaptSW()->value() == 1;
-    o.TwoPMode = k.TwoPMode()->value() == 1;
-    o.NoJoy = k.NoJoy()->value() == 1;
-    o.TModes = k.TModes()->text();
-    o.BackBox = k.BackBox()->text();
-    o.UseKivu = k.UseKivu()->text();
-    o.DoCheat = c.DoCheat()->value() == 1;
-    // Indexes start at 1, and COption runs one past the code slots; with CodeSlots of 4, this
-    // fills COption 1 to 5 and CheatCode 1 to 4.
-    for (int i = 1; i <= CheatsTab::CodeSlots + 1; ++i)
-        o.COption[i] = c.COption(i)->value() == 1;
-    for (int i = 1; i <= CheatsTab::CodeSlots; ++i)
-        o.CheatCode[i] = c.CheatCode(i)->text();
-    o.GGCombo = c.GGCombo()->text();
+    readKivuOptions(*m_window->kivuOptions(), o);
+    readCheats(*m_window->cheats(), o);
     // BackRTS is read from the About tab, not from the options tabs.
-    o.BackRTS = m_window->about()->BackRTS()->value() == 1;
+    o.BackRTS = isTicked(m_window->about()->BackRTS());
     return o;
 }
 
